The two keyboard tests for the signed-in dialogs repeat each other. Both sign in, open a page from the side menu, wait for its fade and click towards a dialog in their own words. Reading an item's accessible name is written out three times, and the walk over the visual tree twice. A change to any of these has to be made in several places, and the copies already differ. Please have each written once, keeping every present check. It is fine if a failure on the way to a dialog ends the test right there.

The two tests follow the same route to a dialog. Each starts at the entry page, signs in with the same account, waits for `dashboardPage`, clicks an entry of the side menu, waits until the first opener exists and `busyShown()` is false, sleeps 400 ms for the fade, and clicks. The first test does this in a loop over its table of cases, and the second does it by hand for `closeAccount` on the Settings page.

The copies have already drifted. The loop waits up to 5000 ms for each opener to be visible before it clicks, whereas the notice test only waits for `closeAccount` to exist. The loop's comment says that the page takes no click until the fade ends, while the other copy only says that the fade ends. None of this is wrong today, but a longer fade or another readiness condition would have to be applied twice, and forgetting one copy gives a test that fails only now and then.

Two smaller repetitions sit beside it. `describe`, `closeWithReturn` and the end of the notice test each query the accessible interface and read `QAccessible::Name` from it, and the first two also repeat the fallback to an empty string. `topDialog` and `controlsOf` each declare a recursive `std::function` named `visit` with the same loop over `childItems()`.

For the names, a free function `accessibleName` next to `describe` is enough. It returns an empty `QString` when there is no interface, which is exactly what `describe` and `closeWithReturn` do now. `queryAccessibleInterface` accepts a null object and returns null for it, and `closeWithReturn` already relies on that when nothing has the focus. So the function needs no extra check for a null item.

The two walks are not identical, and the shared one must respect that. `topDialog` goes into the children of every item, even an invisible one, and only skips reading the `topDialog` property there. `controlsOf` stops at an item that is invisible, disabled or fully transparent, so nothing inside it counts. I therefore let the callback answer whether to go inside: `topDialog` always answers true, and `controlsOf` answers false at its early exit.

The order of the walk matters too. `topDialog` keeps the last dialog it meets, so the item has to be handled before its children, and the children in `childItems()` order. `walkItems` does both, and the result is the same dialog as before. Making `topDialog` skip invisible subtrees as well would be tempting, because it would allow one rule for both walks. That would be a change of behaviour hidden in a clean-up, so I leave it alone.

For the sign-in, the tests differ in what they wait for: the first also needs `currencyRow:BTC`, the second only the dashboard. I give the helper one parameter, the item that must be present along with the page. The notice test then passes `menuEntry:Settings`, which is the item it needs next. The fixture's `openFromMenu` waits for the same pair of conditions before it clicks a menu entry, so this asks for nothing the program does not already provide.

I did consider calling `openFromMenu` itself. It starts from the entry page and signs in each time, which does not suit a loop that signs in once and then visits many pages. It also waits only for the page item to exist, without the busy check or the fade. So a separate `openFromPage`, taking the menu entry and the list of openers, fits both tests better. The body comes from the loop, because that is the more careful of the two copies.

Take the case named "close account", with page `Settings` and the single opener `closeAccount`. Under the present loop it clicks `menuEntry:Settings`, waits up to 10000 ms for `closeAccount` with no busy overlay, sleeps 400 ms, waits for visibility, scrolls with `revealInSettings` and clicks. `openFromPage("Settings", {"closeAccount"})` performs the same six steps with the same limits. The notice test now makes that very call, and so gains the visibility wait that it lacked.

Failures need some thought, because a fatal gtest assertion only leaves the function it stands in. Inside a helper, an `ASSERT_TRUE` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `dialogCase.then()`. This is slightly stricter than today: a failed `click` on the last opener now ends the test as soon as the helper returns, instead of after another 5000 ms of waiting for a dialog. The macro counts only failures raised by its own statement, so a failed `tabRound` in one case still lets the loop move on to the next.

The loop also assigns `dialog` twice: once inside the wait and again after the 400 ms pause. Only the second value is ever used, since the dialog on top may have changed while its requests settled. I keep the wait as a plain condition and declare `dialog` after the pause, which makes it obvious which dialog is tested.

The end of the notice test checks that an interface exists with `ASSERT_TRUE(focused)` and then expects its name to be "Ok". With `accessibleName` both become one `ASSERT_EQ`. If nothing has the focus, the present lines stop at `ASSERT_TRUE`, and the new line compares an empty string with "Ok" and stops as well. If the focus is on a control named "Cancel", the present `EXPECT_EQ` records a failure and goes on to press Return, whereas the new line stops before Return. I accept that, because pressing Return on the wrong control proves nothing about the notice. I add `describe` to the message, so that a missing item, which reads "nothing", can be told from a control with the wrong name.

I also looked at the table of cases and at the comparison with "Close", "Cancel" and "Go Back". The table is data that reads well as it stands, and the comparison occurs once, so neither gains from being moved. The helpers stay in this file, since `openFromPage` and `signInToDashboard` are shaped by these two tests, and no other test needs to compile differently.

No new test is called for, because the two tests exercise every helper themselves. What has to hold is that the same cases run with the same time limits, that `tabRound` still receives the dialog on top after the pause, and that the notice is still answered by Return on "Ok" and followed by `authPage`. Deliberately breaking an opener's name is a useful manual check: the run should stop in that case, with the opener's name in the message.

@@ -36,43 +36,71 @@
   }
 }
 
+// The name a screen reader reads out for the item; empty without an item or a name.
+QString accessibleName(QQuickItem* item) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+  return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 QString describe(QQuickItem* item) {
   if (!item)
     return QStringLiteral("nothing");
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
   return QStringLiteral("%1 \"%2\" (%3)")
-      .arg(QString::fromLatin1(item->metaObject()->className()),
-           accessible ? accessible->text(QAccessible::Name) : QString(), item->objectName());
+      .arg(QString::fromLatin1(item->metaObject()->className()), accessibleName(item), item->objectName());
+}
+
+// Calls `enter` with the item, then with the items inside it, each before its own children;
+// where `enter` answers false, what is inside that item is left out.
+void walkItems(QQuickItem* item, const std::function<bool(QQuickItem*)>& enter) {
+  if (!enter(item))
+    return;
+  for (QQuickItem* child : item->childItems())
+    walkItems(child, enter);
 }
 
 class KeyboardPages : public pagetest::AccessPages {
 protected:
+  // Signs in from the entry page and waits for the dashboard and for the item `awaited`.
+  void signInToDashboard(const char* awaited) {
+    startAtEntryPage();
+    signInOnThePage(AnnEmail);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item(awaited); }, 20000)) << awaited;
+  }
+  // Opens the page of a side menu entry and clicks the openers in turn.
+  void openFromPage(const char* page, const std::vector<const char*>& openers) {
+    click(QStringLiteral("menuEntry:") + page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(openers.front()) && !UiServices::instance().busyShown(); }, 10000))
+        << openers.front();
+    QTest::qWait(400); // the page's fade ends; until then it takes no click
+    for (const char* opener : openers) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return item(opener) && item(opener)->isVisible(); }, 5000)) << opener;
+      if (page == std::string_view("Settings"))
+        revealInSettings(opener);
+      click(opener);
+    }
+  }
   // The dialog on top of every dialog host of the window, or null.
   QQuickItem* topDialog() const {
     QQuickItem* top = nullptr;
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+    walkItems(view.rootObject(), [&](QQuickItem* item) {
       if (item->isVisible())
         if (auto* dialog = item->property("topDialog").value<QQuickItem*>())
           top = dialog;
-      for (QQuickItem* child : item->childItems())
-        visit(child);
-    };
-    visit(view.rootObject());
+      return true;
+    });
     return top;
   }
   // The items inside `dialog` that a screen reader offers to press or fill, as shown now.
   static QList<QQuickItem*> controlsOf(QQuickItem* dialog) {
     QList<QQuickItem*> found;
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+    walkItems(dialog, [&](QQuickItem* item) {
       if (!item->isVisible() || !item->isEnabled() || item->opacity() == 0)
-        return;
+        return false;
       if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item))
         if (interactive(accessible->role()) && !accessible->state().invisible)
           found << item;
-      for (QQuickItem* child : item->childItems())
-        visit(child);
-    };
-    visit(dialog);
+      return true;
+    });
     return found;
   }
   // Presses Tab round the dialog and checks where the focus goes.
@@ -101,8 +129,7 @@
     QPointer<QQuickItem> open = dialog;
     for (int i = 0; i < 60; ++i) {
       QTest::keyClick(&view, Qt::Key_Tab);
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.activeFocusItem());
-      const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+      const QString name = accessibleName(view.activeFocusItem());
       if (name == QLatin1String("Close") || name == QLatin1String("Cancel") || name == QLatin1String("Go Back")) {
         QTest::keyClick(&view, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open || topDialog() != open; }, 5000)) << "Return did not close it";
@@ -130,9 +157,7 @@
                                R"("addressCurrencyImage":"","coin":"","currency":"","status":"",)"
                                R"("selectedAssetType":"","tokenNetwork":""}])")));
   ASSERT_NO_FATAL_FAILURE(turnOnTwoFactor(AnnEmail));
-  startAtEntryPage();
-  signInOnThePage(AnnEmail);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item("currencyRow:BTC"); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(signInToDashboard("currencyRow:BTC"));
 
   // From the send picker to the summary of a send to Bob by username.
   const std::function<void()> summaryOfASendToBob = [&] {
@@ -176,22 +201,13 @@
   };
   for (const DialogCase& dialogCase : cases) {
     SCOPED_TRACE(dialogCase.name);
-    click(QStringLiteral("menuEntry:") + dialogCase.page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(dialogCase.opener.front()) && !UiServices::instance().busyShown(); }, 10000));
-    QTest::qWait(400); // the page's fade ends; until then it takes no click
-    for (const char* opener : dialogCase.opener) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return item(opener) && item(opener)->isVisible(); }, 5000)) << opener;
-      if (dialogCase.page == std::string_view("Settings"))
-        revealInSettings(opener);
-      click(opener);
-    }
+    ASSERT_NO_FATAL_FAILURE(openFromPage(dialogCase.page, dialogCase.opener));
     if (dialogCase.then) {
       ASSERT_NO_FATAL_FAILURE(dialogCase.then());
     }
-    QQuickItem* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = topDialog()) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog() != nullptr; }, 5000));
     QTest::qWait(400); // the dialog's own requests and fade settle
-    dialog = topDialog();
+    QQuickItem* dialog = topDialog();
     tabRound(dialog);
     closeWithReturn(dialog);
     closeTheRest();
@@ -202,14 +218,8 @@
 // the entry page follows.
 TEST_F(KeyboardPages, TheAccountClosedNoticeGoesRoundWithTabAndReturnAnswersIt) {
   createAccount(AnnEmail, true, "annie");
-  startAtEntryPage();
-  signInOnThePage(AnnEmail);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage"); }, 20000));
-  click("menuEntry:Settings");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("closeAccount") && !UiServices::instance().busyShown(); }, 10000));
-  QTest::qWait(400); // the page's fade ends
-  revealInSettings("closeAccount");
-  click("closeAccount");
+  ASSERT_NO_FATAL_FAILURE(signInToDashboard("menuEntry:Settings"));
+  ASSERT_NO_FATAL_FAILURE(openFromPage("Settings", {"closeAccount"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("closeAccountPassword"); }, 5000));
   item("closeAccountPassword")->forceActiveFocus();
   typeKeys(pagetest::Password);
@@ -220,9 +230,7 @@
   QTest::qWait(400); // its fade settles
   tabRound(notice);
   QTest::keyClick(&view, Qt::Key_Tab); // round to "Ok", its only control
-  QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(view.activeFocusItem());
-  ASSERT_TRUE(focused);
-  EXPECT_EQ(focused->text(QAccessible::Name), "Ok");
+  ASSERT_EQ(accessibleName(view.activeFocusItem()), "Ok") << describe(view.activeFocusItem()).toStdString();
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pageShown("authPage"); }, 20000));
 }
